The drawing tests check upward text less thoroughly than level text. Centred text is tried level but not upward, the colour of the ink is checked only for level text, and so is the direction in which descenders reach. Text turned the wrong way round inside the right box would therefore pass unnoticed. Please cover upward text for centred alignment, for ink that is the colour blended with the background, and for descenders lying to the right of the baseline. Existing checks stay as they are, and drawing itself does not change.

The table of line boxes holds a level row for TextAlign::Centre and upward rows for TextAlign::Left and TextAlign::Right, but no upward row for TextAlign::Centre. TextStyle lets any alignment combine with upward, so this is a supported combination that the table skips. An error in how the centred offset is applied along the vertical axis would not show up there.

The second gap is orientation. The header of the drawing code says that upward text is turned a quarter anticlockwise, with the glyphs' tops at the left edge of the line box. An ink box alone cannot confirm this, because text turned clockwise and shifted into the same rectangle can fill the same extents. The descender test measures only the bottom edge of text drawn with style_of(TextAlign::Left), where upward defaults to false, so it says nothing about turned text.

For the table I only need one more row. The level centred row allows 150 - width / 2 - 1 to 150 + width / 2 + 1 on the x axis, and the upward row should allow the same range on the y axis, while x runs from 150 to 150 + line. If width were 101, width / 2 would be 50, and the ink would have to lie between 99 and 201 vertically. The extra pixel on each side absorbs the half pixel that an odd width leaves. At present no upward centred case reaches the loop at all; with the row, it goes through the loop like its neighbours.

For orientation I compare "aaa" with "gpq", as the level test does, but look at the right edge. With the tops on the left, the descenders have to lie to the right of the baseline. If "aaa" had its right edge at 28, the right edge of "gpq" would have to be at least 31, because the check asks for more than two extra pixels. Clockwise text would send the descenders left and fail. I also want the left edges to agree within one pixel, since these letters rise equally far above the baseline. Otherwise a line that had merely shifted right could satisfy the first check.

The third gap is colour. The level check ends by requiring as many solid red pixels as solid black ones, and upward text deserves the same requirement. I draw "Hello" upward in black and in red. Black on white has to give equal red, green and blue in each pixel. Red of {220, 0, 0} on white has to keep green and blue equal, because both channels go from 255 towards 0 together. The two counts of solid pixels have to match, and the black count has to exceed 10, so that the equality cannot hold merely because both counts are zero.

Size needs some care. Hinting probably acts differently on turned glyphs, so at SIZE, which is 14 pixels, I cannot assume that strokes and baselines land on whole pixels as they do in level text. A stem little more than one pixel wide might straddle two rows and contain no solid pixel, and a descender of about three pixels leaves little room for a margin of two. At twice the size both have enough room, so I use 28 pixels for the two new tests rather than weakening their thresholds.

style_of currently fixes the size to SIZE. I could build a TextStyle by hand in each new test, but that would bypass the helper that exists for exactly this purpose. A trailing size parameter that defaults to SIZE is simpler: a call such as style_of(TextAlign::Left) still yields a 14 pixel style, while the new tests pass 2 * SIZE. The other defaults and their order remain unchanged.

I considered comparing an upward picture pixel by pixel with a rotated level one. That would pin orientation and colour at once, but it would also demand identical hinting in both directions, which nothing promises. Checks on edges and on channel values state only what the header and the blending imply. The pictures also have to be large enough for the doubled text: 60 by 100 for "Hello" and 60 by 80 for the three-letter words, with the anchor two pixels from the left and bottom edges, leave space for the text to run up.

@@ -9,8 +9,8 @@
 
 constexpr double SIZE = 14.0;
 
-TextStyle style_of(TextAlign align, bool upward = false, Rgb colour = BLACK) {
-  return {.size = SIZE, .colour = colour, .align = align, .upward = upward};
+TextStyle style_of(TextAlign align, bool upward = false, Rgb colour = BLACK, double size = SIZE) {
+  return {.size = size, .colour = colour, .align = align, .upward = upward};
 }
 
 TEST(TextFont, DejaVuSansIsFound) { EXPECT_NO_THROW(check_text_font()); }
@@ -41,6 +41,7 @@
       {TextAlign::Centre, false, 150 - width / 2 - 1, 150, 150 + width / 2 + 1, 150 + line},
       {TextAlign::Left, true, 150, 150 - width, 150 + line, 150},
       {TextAlign::Right, true, 150, 150, 150 + line, 150 + width},
+      {TextAlign::Centre, true, 150, 150 - width / 2 - 1, 150 + line, 150 + width / 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -82,6 +83,30 @@
   EXPECT_EQ(solid_red, solid);
 }
 
+// Upward ink blends as level ink does. Twice the size, so that the strokes hold solid
+// pixels wherever they fall on the pixel grid.
+TEST(DrawText, UpwardInkIsTheColourBlendedWithTheBackground) {
+  constexpr Rgb RED = {220, 0, 0};
+  Image black = make_image(60, 100, WHITE), red = make_image(60, 100, WHITE);
+  draw_text(draw_into(black).get(), 2, 98, "Hello",
+            style_of(TextAlign::Left, true, BLACK, 2 * SIZE));
+  draw_text(draw_into(red).get(), 2, 98, "Hello", style_of(TextAlign::Left, true, RED, 2 * SIZE));
+  int64_t solid = 0, solid_red = 0;
+  for (uint32_t pixel : black.pixels) {
+    const Rgb c = colour_of(pixel);
+    EXPECT_EQ(c[0], c[1]);
+    EXPECT_EQ(c[1], c[2]);
+    solid += c == BLACK;
+  }
+  for (uint32_t pixel : red.pixels) {
+    const Rgb c = colour_of(pixel);
+    EXPECT_EQ(c[1], c[2]);
+    solid_red += c == RED;
+  }
+  EXPECT_GT(solid, 10);
+  EXPECT_EQ(solid_red, solid);
+}
+
 // Descenders are drawn: "g", "p" and "q" reach below the baseline that "a" sits on.
 TEST(DrawText, DescendersGoBelowTheBaseline) {
   Image plain = make_image(60, 40, WHITE), descending = make_image(60, 40, WHITE);
@@ -90,4 +115,16 @@
   EXPECT_GT(ink_box(descending, WHITE).bottom, ink_box(plain, WHITE).bottom + 2);
 }
 
+// Upward text has the glyphs' tops on the left, so its descenders reach to the right of
+// the baseline, while the letters rise as far to the left of it as "a" does.
+TEST(DrawText, UpwardDescendersGoRightOfTheBaseline) {
+  const TextStyle upward = style_of(TextAlign::Left, true, BLACK, 2 * SIZE);
+  Image plain = make_image(60, 80, WHITE), descending = make_image(60, 80, WHITE);
+  draw_text(draw_into(plain).get(), 2, 78, "aaa", upward);
+  draw_text(draw_into(descending).get(), 2, 78, "gpq", upward);
+  const InkBox plain_box = ink_box(plain, WHITE), descending_box = ink_box(descending, WHITE);
+  EXPECT_GT(descending_box.right, plain_box.right + 2);
+  EXPECT_NEAR(descending_box.left, plain_box.left, 1);
+}
+
 }  // namespace
